In the `validate --play` tests, the first broken level with the wrong number of problems, or the first bad argument set whose run is killed, ends the whole test. The remaining cases should still be checked and reported, so that one run shows every wrong case.

Both tests work through a series of cases, but each has a fatal check inside the loop. For a broken level, `ASSERT_EQ(problems.size(), 1u)` returns from the test function when the count is wrong. The levels after it are then not compared, and the later checks on the table row for "Fine " and on the summary line do not run either. In the usage test, `ASSERT_TRUE(WIFEXITED(status))` does the same for the argument sets that follow. The test still fails, but it reports nothing after the first fatal fault.

The fatal count check does have a purpose: the next line reads `problems[0]`, which is invalid on an empty vector. Simply turning it into `EXPECT_EQ` would therefore be wrong. I want the count check to be non-fatal, and a separate search through `problems` for the expected text, which is safe at any size. A `continue` after a wrong count would also be safe, but it would not say whether the expected problem was among those reported. The two checks together are as strict as today: they pass only when there is exactly one problem and it contains `f.problem`.

Take a level whose expected text is "too short: ". If the validator reports nothing for it, the present code fails on 0 against 1 and leaves the test. With the new checks, both the count and the missing text are reported, and the loop goes on. If it reports the expected problem plus a second one, the present code stops at 2 against 1 without looking at the text. Inside the loop, the new code fails only on the count, which tells me that the expected fault was found but was not alone.

In the usage test, `WEXITSTATUS` means something only after a normal exit, so that guard has to stay. I record a failure with the raw wait status and move on to the next arguments. A `std::system` result of -1 takes this path too, because `WIFEXITED` is false for it on Linux. A normal exit with status 1 passes as before, and any other exit status still fails the `EXPECT_EQ`. No new test is needed, since these are the tests themselves; it is enough that they still pass on correct output.

@@ -55,8 +55,12 @@
             EXPECT_TRUE(problems.empty()) << out;
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << out;
-        EXPECT_NE(problems[0].find(f.problem), std::string::npos) << problems[0];
+        // Neither check is fatal: one wrong level must not hide the results of the levels after it.
+        EXPECT_EQ(problems.size(), 1u) << out;
+        bool named = false;
+        for (const std::string& problem : problems)
+            if (problem.find(f.problem) != std::string::npos) named = true;
+        EXPECT_TRUE(named) << "no problem says: " << f.problem << "\n" << out;
     }
     // One table row per level, with its figures.
     EXPECT_NE(out.find("Fine "), std::string::npos) << out;
@@ -69,7 +73,11 @@
         SCOPED_TRACE(args);
         std::string cmd = std::string("\"") + ZORAZ_EXE + "\" validate " + args + " > /dev/null 2>&1";
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        // Not fatal either: the remaining arguments still get their run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit, wait status " << status;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
